When a command sent through a LiveSession is not answered in time, or text cannot be typed into it, the test failure gives only one fixed sentence. The sink has already recorded the shell's output and any closed event, but neither appears in the message. Please include what was recorded of the session, and the time limit for unanswered commands, so that such failures can be diagnosed from the test log.

LiveSession has three runtime failures whose messages say very little. When call() runs out of time, it reports the command name followed by "was not answered in time", without the limit. type() reports either "the session is gone" or "the session's queue is closed". None of these says why. The RecordingSink behind sink_ does know more: closed_of gives the payloads of the session's closed events, and output_of gives the bytes the shell has printed. That evidence goes unused just when a test fails, and a failure that depends on timing may not come back on a second run.

I want one helper in the unnamed namespace that turns the sink's record of one session id into text, and I append that text to all three messages. Adding the details in each test instead would repeat the same code, and LiveSession offers no accessor for its sink, so tests could not easily do it anyway. The present phrases stay at the start of each message, so they still read and search as before. The time limit goes in parentheses after the command's phrase. The results do not change: call() still returns the "no answer" error, and type() still only marks the test as failed.

Shell output needs some care. It can be long and it can hold terminal control sequences, so I show only the last 400 bytes, together with the total count, and pass them through ::testing::PrintToString, which quotes the text and escapes control characters. The end of the output is the useful part, because it shows what the shell was doing when things stopped. A cut in the middle of a UTF-8 character does no harm, since the printer can escape the stray bytes.

Three states need wording of their own. An empty id means that the connection failed, so the helper says that the session never connected and does not query the sink. A session without a closed event says so explicitly, which matters because the event may arrive slightly after the session has left the table; I prefer reporting what is recorded at that moment to adding another wait to a test that has already failed. A session without output says that too. Both sink queries use the sink's own public functions, and the sink outlives the LiveSession, so the destructor's ssh_disconnect call can safely report in the same way.

Suppose the session has ended with the closed payload "connection lost" after 1000 bytes of output, and a test calls type("ls\n"). Today the message is just "the session is gone". With the helper, that phrase is followed by a closed line with the payload and by "last 400 of 1000 output bytes:" with the quoted tail. For a command that exceeds the default limit, the message gains "(limit 120 s)" and the same details. A test of this should pin down the empty id, the missing closed event, and outputs just below and above 400 bytes.

@@ -94,6 +94,23 @@
 }
 
 namespace {
+
+// What the sink has recorded of a session so far, as further lines of a failure message: its closed
+// events and the end of its output. The output is quoted and escaped, because a shell sends
+// terminal control sequences.
+std::string recorded_state(RecordingSink& sink, const std::string& id) {
+  if (id.empty()) return "\n  the session never connected";
+  constexpr std::size_t kTailBytes = 400;
+  std::string text;
+  const auto reasons = sink.closed_of(id);
+  if (reasons.empty()) text += "\n  no closed event recorded";
+  for (const std::string& reason : reasons) text += "\n  closed: " + reason;
+  const std::string output = sink.output_of(id);
+  if (output.empty()) return text + "\n  no output recorded";
+  const std::size_t shown = output.size() < kTailBytes ? output.size() : kTailBytes;
+  return text + "\n  last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+         " output bytes: " + ::testing::PrintToString(output.substr(output.size() - shown));
+}
 
 Profile live_profile(const SshdServer& server, std::uint16_t port) {
   Profile profile = password_profile(server);
@@ -147,7 +164,8 @@
   // Nothing here cancels a command that runs out of time; the caller gets an error result and the
   // test is marked as failed.
   if (f.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << command << " was not answered in time";
+    ADD_FAILURE() << command << " was not answered in time (limit " << limit.count() << " s)"
+                  << recorded_state(*sink_, id_);
     return fail(std::string("no answer"));
   }
   return f.get();
@@ -157,10 +175,12 @@
   // Looked up first only to tell a missing session from a closed queue in the failure message;
   // type_into looks the sender up again.
   if (!state_->session_sender(id_)) {
-    ADD_FAILURE() << "the session is gone";
+    ADD_FAILURE() << "the session is gone" << recorded_state(*sink_, id_);
     return;
   }
-  if (!type_into(*state_, id_, text)) ADD_FAILURE() << "the session's queue is closed";
+  if (!type_into(*state_, id_, text)) {
+    ADD_FAILURE() << "the session's queue is closed" << recorded_state(*sink_, id_);
+  }
 }
 
 bool LiveSession::wait_output_contains(const std::string& text, std::chrono::milliseconds limit) {
